Reading a number from a `UnicodeString` goes through the platform's default code page, so the same text can give a different value when that process-wide setting changes. Writing a number goes through a string stream and several copies to produce a handful of digits. Make both directions work on the UTF-16 text itself, independent of code page and locale. Numbers must read and print as they do today: leading ASCII white space and a sign are accepted, text without a number gives 0, and values outside `long` give its nearest limit. Characters outside ASCII must not count as space, sign or digit.

`createLongFromUnicodeString` does not look at the text it is given. It first calls `toDefaultCodePage`, which asks ICU's default converter for a narrow copy, and then lets a `std::istringstream` extract a `long` from those bytes. The stream is imbued with the classic locale, so somebody has already thought about locale. The code page, however, is still an outside influence on a result that should depend on the argument alone.

For the usual ASCII-compatible code pages this does no harm, because digits, signs and spaces keep their byte values. It goes wrong when the default converter is not of that kind. If the process default is UTF-16, the text "42" becomes a byte order mark followed by two-byte units. The stream meets a byte that is no digit, and the function returns 0. The caller cannot tell this 0 from a real one, since nothing is thrown.

There is a milder form of the same problem. When the text holds a character that the code page cannot represent, the converter decides what appears in the narrow copy, whether a substitute or possibly nothing at all. Whether digits behind such a character are read can therefore differ between two machines. I want that decision to be made here, in terms of the UTF-16 units, so that it is the same everywhere.

The values read here matter. The cluster code takes the result for a resource's desktop interaction setting and casts it to `int32_t`, and another cluster helper casts it to `uint32_t`. A silent 0 in either place would look like a legitimate setting.

The opposite direction, `decimalText`, gives correct results today, but by a long way round. It builds an `std::ostringstream`, imbues it, takes a `std::string` out of it and converts that into a `UnicodeString`. All of this serves at most twenty digits and a sign on a platform with a 64-bit `long`. The benchmark documents are also built through `createUnicodeStringFromNumber`, so this cost is paid in a loop there. Both directions need the same small piece of arithmetic, so it makes sense to handle them together.

One alternative is to keep the stream and narrow the text with a fixed encoding such as UTF-8. That removes the dependence on the code page, but it keeps the extra copy and the stream. Another is ICU's own number parsing, but that follows locale rules and accepts digits of other scripts, which would change what counts as a number. A direct loop over the units is short, and its rules can be read in one place.

The arithmetic works on an unsigned magnitude plus a flag for the sign. The awkward value is the smallest `long`: its absolute value does not fit into `long`, so negating it there is undefined. `magnitudeOf` converts to `unsigned long` first and subtracts from zero, which is well defined. `fromMagnitude` goes the other way and steps back by one before it negates, so that the same value is never formed as a positive `long`.

For writing, `decimalText` fills a fixed array from its end. The capacity is `digits10 + 2` for `unsigned long`: `digits10` is one less than the length of the longest value, and one more unit is needed for the sign. With a 64-bit `long` that is 21 units, and the longest unsigned value uses 20 of them. The loop is a `do`, so 0 still gives the single digit "0". For example, -305 puts 5, 0 and 3 into the array from the back, then the minus sign, and gives "-305" as the stream does.

For reading, I keep the rules that extraction in the classic locale applies. Leading white space is the ASCII space and the five control characters from tab to carriage return. One optional plus or minus follows, and then digits up to the first unit that is no digit. So " -17 apples" gives -17 before and after, and "1,000" gives 1 in both cases, because the classic locale does not group digits.

Overflow needs care, because the stream does not wrap. It stores the nearest limit of `long`, and the present function returns that value without checking the stream's state. `readMagnitude` therefore receives the limit for the sign and tests before each step whether another digit would exceed it. With a 64-bit `long`, "9223372036854775808" gives 9223372036854775807 today and still does. The same digits with a minus sign are exactly the smallest `long` and are read without clamping.

The failure cases also stay as they are. An empty text, white space alone, a lone sign and a text such as "abc" give 0 today, and the loop gives 0 for them too because no digit is consumed. A bogus string has length 0, so it also gives 0. I do not add an exception for any of these, since callers may well rely on 0 for a missing or blank setting.

What does change is the dependence on the converter. "42" now gives 42 under a UTF-16 default code page, where it gives 0 at present. A character outside ASCII in front of the digits now always ends the reading with 0, even under a code page whose converter would have left that character out. Full-width digits and a no-break space are not treated as digits or space.

Around this, `createUnicodeStringFromNumber` for `int` and `long` passes the magnitude and the sign, while the two unsigned overloads pass `false` for the sign. An `int` widens to `long` without loss, so `magnitudeOf` serves both signed types. `toDefaultCodePage` loses its purpose and goes away, and so do the `<locale>` and `<sstream>` includes, which serve only the two stream paths. The public signatures stay the same, so callers compile unchanged.

Tests should pin the limits of `long` in both directions, one step beyond each limit when reading, and the largest `unsigned long` when writing. They should also cover 0, both signs, a sign followed by a space, each of the six white space characters and trailing text. The case that justifies the work sets ICU's default converter to UTF-16, reads "42", and restores the previous default afterwards. A non-ASCII character before digits should give 0 under a UTF-8 default and under an ASCII default alike.

@@ -4,11 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
-#include <locale>
 #include <list>
 #include <memory>
 #include <new>
-#include <sstream>
 
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
@@ -106,21 +104,90 @@
     return true;
 }
 
-template <typename Number>
-const UnicodeString decimalText(Number number)
-{
-    std::ostringstream stream;
-    stream.imbue(std::locale::classic());
-    stream << number;
-    return UnicodeString(stream.str().c_str(), "");
-}
-
-// The text in the platform's default code page, as ICU's default converter writes it.
-std::string toDefaultCodePage(const UnicodeString& s)
-{
-    std::string narrow(static_cast<std::size_t>(s.extract(0, s.length(), nullptr, 0u)), '\0');
-    s.extract(0, s.length(), &narrow[0], static_cast<uint32_t>(narrow.size()));
-    return narrow;
+// Numbers are written and read as UTF-16 units directly, so that neither a
+// locale nor the default code page has a say in the result. Both directions
+// work on the magnitude, an unsigned long, and keep the sign apart from it.
+
+// Room for any unsigned long in decimal and a sign: digits10 is one less than
+// the number of digits of the largest value.
+const int32_t DECIMAL_CAPACITY = std::numeric_limits<unsigned long>::digits10 + 2;
+
+// The absolute value, also of the smallest long, whose absolute value long
+// itself cannot hold.
+unsigned long magnitudeOf(long number)
+{
+    const unsigned long bits = static_cast<unsigned long>(number);
+    return number < 0 ? 0UL - bits : bits;
+}
+
+// The reverse of magnitudeOf; the magnitude must be in the range of long for its sign.
+long fromMagnitude(unsigned long magnitude, bool negative)
+{
+    if (!negative || magnitude == 0) {
+        return static_cast<long>(magnitude);
+    }
+    // One less always fits into long, even for the smallest long.
+    return -static_cast<long>(magnitude - 1) - 1;
+}
+
+// Fills the room from its end, the last digit first; 0 has one digit as well.
+const UnicodeString decimalText(unsigned long magnitude, bool negative)
+{
+    char16_t units[DECIMAL_CAPACITY];
+    int32_t start = DECIMAL_CAPACITY;
+    do {
+        units[--start] = static_cast<char16_t>(u'0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (negative) {
+        units[--start] = u'-';
+    }
+    return UnicodeString(units + start, DECIMAL_CAPACITY - start);
+}
+
+// White space of the classic locale: the space and the controls from tab to
+// carriage return.
+bool isClassicSpace(char16_t unit)
+{
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+bool isDecimalDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Reads digits from start up to the first other unit; no digit gives 0, and a
+// value above the limit gives the limit.
+unsigned long readMagnitude(const UnicodeString& s, int32_t start, unsigned long limit)
+{
+    unsigned long magnitude = 0;
+    for (int32_t i = start; i < s.length() && isDecimalDigit(s.charAt(i)); ++i) {
+        const unsigned long digit = static_cast<unsigned long>(s.charAt(i) - u'0');
+        if (magnitude > (limit - digit) / 10) {
+            return limit;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    return magnitude;
+}
+
+// Leading white space, an optional sign, then digits; whatever follows is ignored.
+long readLong(const UnicodeString& s)
+{
+    int32_t position = 0;
+    while (position < s.length() && isClassicSpace(s.charAt(position))) {
+        ++position;
+    }
+
+    bool negative = false;
+    if (position < s.length() && (s.charAt(position) == u'-' || s.charAt(position) == u'+')) {
+        negative = s.charAt(position) == u'-';
+        ++position;
+    }
+
+    const long bound = negative ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+    return fromMagnitude(readMagnitude(s, position, magnitudeOf(bound)), negative);
 }
 
 // The steps shared by the wide and the UTF-8 reader.
@@ -149,31 +216,29 @@
 
 const UnicodeString KOVUnicodeStringUtils::createUnicodeStringFromNumber(int number)
 {
-    return decimalText(number);
+    return decimalText(magnitudeOf(number), number < 0);
 }
 
 const UnicodeString KOVUnicodeStringUtils::createUnicodeStringFromNumber(long number)
 {
-    return decimalText(number);
+    return decimalText(magnitudeOf(number), number < 0);
 }
 
 const UnicodeString KOVUnicodeStringUtils::createUnicodeStringFromNumber(unsigned long number)
 {
-    return decimalText(number);
+    return decimalText(number, false);
 }
 
 const UnicodeString KOVUnicodeStringUtils::createUnicodeStringFromNumber(unsigned int number)
 {
-    return decimalText(number);
-}
-
+    return decimalText(number, false);
+}
+
+// Never fails: a text without a number gives 0, a number outside the range of
+// long the nearest limit.
 long KOVUnicodeStringUtils::createLongFromUnicodeString(const UnicodeString& s)
 {
-    std::istringstream stream(toDefaultCodePage(s));
-    stream.imbue(std::locale::classic());
-    long number = 0;
-    stream >> number;
-    return number;
+    return readLong(s);
 }
 
 const std::wstring KOVUnicodeStringUtils::createWStringFromUnicodeString(const UnicodeString& s)
